The "Datum" submenu of a topic gives no hint of the due date the topic already has, and it does not say which day an entry will set. That matters most for "In einem Monat", which counts thirty days and not a calendar month. Its offsets also start from today only, so postponing a planned topic by a day or a week means going through "Anderes Datum…". Please let the submenu show each resulting date with its weekday, tick the offset from today that matches the current date, and show that date with entries moving it a day or a week either way, above "Datum entfernen".

The submenu is built in date_menu. It reads today's date from frame.services.today() and loops over four offsets, 0, 1, 7 and 30 days. Each one becomes an entry whose hint is nullptr and whose action is Act::set_date with the computed date. After that come "Anderes Datum…", which shows the Details tab, and "Datum entfernen", which appears only when t.date is set. So the topic's own date decides whether one entry exists, and it has no other influence on what the user sees.

That leaves two gaps. The first is information: the menu computes a date for each offset and then hides it. The comment above the loop already admits that "In einem Monat" on 31 January is 2 March, but only a reader of the source learns this. The second is reach: all offsets are relative to today, so nothing in the submenu can say "a week later than planned".

Take 31.01.2025 as today and a topic due on 10.02.2025. At present the submenu shows six plain texts, and a click on "In einem Monat" sets 02.03.2025 without having named that day. With the new lines the same entry carries "So, 02.03.2025" on the right, "Heute" carries "Fr, 31.01.2025", and a greyed line reads "Bisher: Mo, 10.02.2025". Below it, "Eine Woche später" sets 17.02.2025 and "Einen Tag früher" sets 09.02.2025. If the topic were due on 07.02.2025 instead, "In einer Woche" would be ticked.

ImGui::MenuItem already has a place for both pieces of information: the hint column on the right and a selected flag that draws a tick. The entry helper passes only the hint, so I give it a trailing bool that defaults to false. The calls that do not name it therefore get an unticked entry, as they do now. The comment above entry says that the hint names keys, which stops being the whole truth, so I reword it.

I considered writing the date into the entry's text, for example "Heute (31.01.2025)". Dear ImGui derives an item's identity from its label, so the identity would change from day to day, and anything that finds an entry by its text would lose it. The hint takes no part in the identity. The four texts, "Anderes Datum…" and "Datum entfernen" therefore keep their exact wording, and they still queue the same actions.

For the date text I use model::format_date, which gives the form the interface shows, and put a two-letter weekday in front. The weekday is worth the extra characters, because "In einem Monat" landing on a Sunday is exactly what someone planning work wants to notice before clicking. std::chrono::weekday is constructed from the sys_days of the date, and c_encoding counts from 0 for Sunday, so the table of names has to begin with "So" and not with "Mo". model::Date is std::chrono::year_month_day, so this needs nothing beyond the standard library.

The offsets move out of the function into two tables with the same record type. One is counted from today and holds the present four entries in their present order, together with the remark about days and months. The other is counted from the topic's date and holds −7, −1, 1 and 7 days. Keeping them apart matters because the two groups start from different days, and a reader should not have to work out which base an entry uses. A small date_entry helper serves both loops, so the displayed date and the queued date come from the same value and cannot drift apart.

The new group stands behind a separator and appears only when t.date is set. It opens with the "Bisher" line, which is disabled text and not a menu item, since there is nothing to click. I show it even when one of the offsets from today is ticked, because the entries below it are relative to that date and need their reference point next to them. "Datum entfernen" closes the group, as it also concerns the existing date. A topic without a date gets no separator and the same five entries as before, now with dates beside the first four.

The tick is purely a display. Clicking a ticked entry still queues set_date with the same date, just as "Heute" does today on a topic that is already due today. Making a second click remove the date would be tempting, but it would change what an existing entry does, and "Datum entfernen" is there for that. In the relative group the comparison never yields a tick, because none of its offsets is zero.

Moving relative to a stored date brings an edge that the offsets from today do not have in practice. model::format_iso_date returns nothing for years outside 0000–9999, and parse_iso_date reads exactly the form it writes, so a date past either end would probably be lost when the document is saved. I therefore leave out any step whose result has no ISO form. A topic due on 31.12.9999 is offered the two earlier dates, 24.12.9999 and 30.12.9999, but neither of the later ones. A greyed entry would be the alternative, but for so rare a case leaving it out is simpler.

The cost stays small. date_menu returns right after BeginMenu while the submenu is closed, so the strings are built only while it is open, at most nine short ones per frame. The hint is a temporary std::string whose c_str() is passed into entry. It lives until the end of that full expression, and the MenuItem call happens inside it. The document itself still stays untouched while the menu is drawn, since the new entries only push a SetDate action like the old ones. That action works on the selection, and the canvas selects the topic before it opens this menu.

The comment at the top of the source says that the topic's data decides which entries appear and how they are worded. It now also decides which date is ticked, so I extend that sentence. I add <chrono> for the weekday and <string> for the helper's return type, because the new code uses both directly.

A test should open the submenu with a fixed today and a topic due on 10.02.2025, click "Eine Woche später", and expect exactly one action equal to Act::set_date for 17.02.2025. A second case without a date should find none of the relative entries, and "Heute" should still queue today's date. A third should pin the upper end: with 31.12.9999 the entry "Einen Tag später" is absent while "Einen Tag früher" is present. The weekday table deserves a check on a known Sunday such as 02.03.2025, because an off-by-one there would compile and look plausible.

@@ -1,13 +1,16 @@
 /*
  * Draws the menu for one topic and turns clicks into queued actions. The topic is looked up once,
- * and its note, date, markers, boundary and children decide which entries appear and how they are
- * worded. Helpers for the date and marker submenus push to the same queue, so the document does
- * not change while the menu is being built. App::update runs the queue after the panels are drawn.
+ * and its note, date, markers, boundary and children decide which entries appear, how they are
+ * worded and which date is ticked. Helpers for the date and marker submenus push to the same
+ * queue, so the document does not change while the menu is being built. App::update runs the queue
+ * after the panels are drawn.
  */
 #include "app/bars/topic_context_menu.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <string>
 #include <string_view>
 
 #include "app/app.h"
@@ -21,6 +24,28 @@
 
 namespace {
 
+// An entry of the date submenu: its text and the days it adds to the date it counts from.
+struct DayOffset {
+    const char* text;
+    int days;
+};
+// Counted from today. Days, not calendar months: "In einem Monat" on 31 January is 2 March.
+constexpr std::array<DayOffset, 4> kFromToday = {{
+    {"Heute", 0},
+    {"Morgen", 1},
+    {"In einer Woche", 7},
+    {"In einem Monat", 30},
+}};
+// Counted from the date the topic has, so they are offered only when it has one.
+constexpr std::array<DayOffset, 4> kFromTopicDate = {{
+    {"Eine Woche früher", -7},
+    {"Einen Tag früher", -1},
+    {"Einen Tag später", 1},
+    {"Eine Woche später", 7},
+}};
+// In the order of std::chrono::weekday::c_encoding, which starts with Sunday.
+constexpr std::array<const char*, 7> kWeekdays = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+
 constexpr float kMenuWidth = 240.0f;
 constexpr float kMarkerRowWidth = 210.0f;
 constexpr float kMarkerGap = 4.0f;
@@ -32,6 +57,12 @@
 // terminating zero.
 constexpr std::array<std::string_view, 7> kMarkerGroups = {"Priorität", "Fortschritt", "Flagge", "Stern", "Symbol", "Gesicht", "Sonstiges"};
 
+// The interface's form of a date with the day of the week in front: "Fr, 07.03.2025".
+[[nodiscard]] std::string weekday_date(model::Date date) {
+    const std::chrono::weekday day{std::chrono::sys_days{date}};
+    return std::string(kWeekdays[day.c_encoding()]) + ", " + model::format_date(date);
+}
+
 // True for an empty text too, so a note of nothing but spaces or line breaks is still offered as
 // one to add.
 [[nodiscard]] bool is_blank(std::string_view s) {
@@ -39,25 +70,33 @@
                        [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; });
 }
 
-// The hint is only drawn; ImGui does not react to the keys it names. The action is built every
-// frame and dropped unless the entry was clicked.
-void entry(app::App& a, const char* text, const char* hint, app::Act act) {
-    if (ImGui::MenuItem(text, hint)) a.actions.push_back(std::move(act));
+// The hint names the entry's keys or the date it sets. It is only drawn; ImGui does not react to
+// the keys. The action is built every frame and dropped unless the entry was clicked. The tick is
+// only drawn too: a ticked entry queues its action like any other.
+void entry(app::App& a, const char* text, const char* hint, app::Act act, bool ticked = false) {
+    if (ImGui::MenuItem(text, hint, ticked)) a.actions.push_back(std::move(act));
+}
+
+// An entry that sets `date` and shows it as its hint, ticked when the topic has that date already.
+void date_entry(app::App& a, const model::Topic& t, const char* text, model::Date date) {
+    entry(a, text, weekday_date(date).c_str(), app::Act::set_date(date), t.date == date);
 }
 
 void date_menu(app::App& a, ui::Frame& frame, const model::Topic& t) {
     if (!ImGui::BeginMenu("Datum")) return;
-    // Days, not calendar months: "In einem Monat" on 31 January is 2 March.
     const model::Date today = frame.services.today();
-    struct Offset {
-        const char* text;
-        int days;
-    };
-    for (const Offset o : {Offset{"Heute", 0}, Offset{"Morgen", 1}, Offset{"In einer Woche", 7}, Offset{"In einem Monat", 30}}) {
-        entry(a, o.text, nullptr, app::Act::set_date(model::add_days(today, o.days)));
+    for (const DayOffset& o : kFromToday) date_entry(a, t, o.text, model::add_days(today, o.days));
+    entry(a, "Anderes Datum…", nullptr, app::Act::show_panel(app::PanelTab::Details));
+    if (t.date) {
+        ImGui::Separator();
+        ImGui::TextDisabled("Bisher: %s", weekday_date(*t.date).c_str());
+        for (const DayOffset& o : kFromTopicDate) {
+            const model::Date moved = model::add_days(*t.date, o.days);
+            // A year outside 0000–9999 has no ISO form, so a step past either end is not offered.
+            if (model::format_iso_date(moved)) date_entry(a, t, o.text, moved);
+        }
+        entry(a, "Datum entfernen", nullptr, app::Act::set_date(std::nullopt));
     }
-    entry(a, "Anderes Datum…", nullptr, app::Act::show_panel(app::PanelTab::Details));
-    if (t.date) entry(a, "Datum entfernen", nullptr, app::Act::set_date(std::nullopt));
     ImGui::EndMenu();
 }
 
